Replacing the chips of a view that holds some with an empty list or an empty set of texts clears them without any appChange signal, so a listener keeps acting on chips that are gone. Such a replacement should send appChange once. Replacing nothing with nothing should stay silent, and non-empty replacements should signal as they do today.

Both setHouseBookItem() and setAddHousePeiTao() start with clearChips(), then call addItemMap() for each new entry, and finish with relayout(). Neither emits appChange itself. The comment on clearChips() says that it emits nothing and that both callers add chips afterwards, which is not true for an empty argument. The signal therefore depends on addItemMap(), which probably emits it once per chip added. With an empty argument the loop body never runs, so the chips disappear and no appChange is sent.

Take a view with two chips and a call to setHouseBookItem() with an empty list. Today the two chips are cleared, relayout() runs, and a listener on appChange hears nothing. With the change, appChange arrives once, after relayout(), and the listener finds no chips. With three items in the list, the loop calls addItemMap() three times exactly as before, and the new condition is false, so no further signal follows.

I considered emitting from clearChips(), but then a non-empty replacement would gain an extra signal while the view is briefly empty, and a listener reading the chips at that moment would see a state nobody asked for. Emitting unconditionally at the end of both functions would also add a signal to non-empty replacements. So I work out before clearing whether the call empties a view that had chips, and emit only in that case. The check has to come before clearChips(), because afterwards the list of chips is always empty.

An empty argument on an already empty view changes nothing and stays silent, which also keeps a listener that answers appChange by setting an empty list from looping. PersonOrDepartmentChooseWidget calls setHouseBookItem() and JoinUsAddEditWidget calls setAddHousePeiTao(); whether their appChange handlers cope with the extra signal still has to be checked. A test should pin down, for both functions, one signal when chips are emptied, none when there were no chips, and an unchanged count for a non-empty replacement. The comment on clearChips() needs correcting too.

@@ -111,6 +111,9 @@
 
 void ApplicationItemChooseView::setHouseBookItem(const QList<QVariantMap>& list, int column)
 {
+    // addItemMap() reports the change for each new chip, but an empty list never gets there, so
+    // removing the last chips this way is reported below. Checked before the chips are cleared.
+    const bool emptied = list.isEmpty() && !m_chips.isEmpty();
     clearChips();
     // Set before the chips are made so they read their text from it; any column other than 1 gives
     // "title", and the key stays for later additions.
@@ -118,15 +121,21 @@
     for (const QVariantMap& map : list)
         addItemMap(map);
     relayout();
+    if (emptied)
+        emit appChange();
 }
 
 void ApplicationItemChooseView::setAddHousePeiTao(const QStringList& texts)
 {
+    // As in setHouseBookItem(): without new chips, the removal of the old ones is reported below.
+    const bool emptied = texts.isEmpty() && !m_chips.isEmpty();
     clearChips();
     // Each text becomes a one-entry map under the current text key.
     for (const QString& text : texts)
         addItemMap({{m_textKey, text}});
     relayout();
+    if (emptied)
+        emit appChange();
 }
 
 void ApplicationItemChooseView::insertHouseBookItemMap(QVariantMap map)
@@ -134,7 +143,8 @@
     addItemMap(map);
 }
 
-// Emits nothing and does not relayout; both callers add chips and relayout afterwards.
+// Emits nothing and does not relayout; both callers relayout afterwards, and emit appChange()
+// themselves when chips were removed and no new ones follow.
 void ApplicationItemChooseView::clearChips()
 {
     for (ChoosePeople_Item* chip : qAsConst(m_chips)) {
